When a gap between two tracks runs into an expected silence and also outlasts it, MeasureSilence can report unintended silence although the music stopped and came back in time. It happens when the leftovers before and after the expected stretch are each under a second but together reach one. Such a silence should be ignored, so that the soak figures show only music that really fails to come back.

Uncovered returns one duration: the length of the silence minus whatever the expected stretches cover. The check for a gap that ran into a fault's stretch compares that single duration with one second. Its comment says that only what outlasts the stretch by more than a gap's length is the music failing to come back. However, the duration also contains any silence that lies before the stretch begins. The cause is that two separate leftovers, one on each side of the stretch, are added together and then judged as if they were one continuous silence.

Take a change of track with silence from 1000 to 4000 ms and an expected stretch from 1600 to 3300 ms. The silence leaves 600 ms uncovered before the stretch and 700 ms after it. Today Uncovered gives 1300 ms, which is not under a second, so the silence goes on to be counted as 1.3 s of unintended silence. Yet the music comes back 700 ms after the stretch ends, which is within the allowance. With each leftover judged separately, 600 and 700 ms are both under a second, and the silence is ignored.

I want to keep the one-second limit and change only what it applies to. Raising the limit to two seconds would also accept the example, but it would excuse music that stays away for 1.9 s after a fault. Looking only at the part after the last stretch would match the comment literally, but it would hide a long silence that began well before the fault. So every uncovered part has to be under a second for the silence to be passed over. The loop in Uncovered already walks the sorted stretches with reached, so it can yield the parts themselves in UncoveredParts, and Uncovered can then be their sum.

That sum must stay what it is today, because the rest of MeasureSilence probably relies on it to tell an untouched gap from a partly covered one. For a silence from 0 to 100 with stretches 10 to 50 and 40 to 70, the present code arrives at 40. The parts are 0 to 10 and 70 to 100, which also make 40. Overlapping stretches are still handled by the sort, because reached never moves backwards.

A silence from 1000 to 6000 ms with a stretch from 900 to 3000 ms has one part of 3000 ms, so it still adds 3.0 s. A part of exactly one second still counts, since the comparison stays strict. When any part is that long, the whole uncovered sum is reported as before, including the shorter parts. A test should pin down the 600 and 700 ms case as no unintended silence. It should also check that a second or more on either side of the stretch is still reported. Without a change of track, the result stays the same, because trackChanged still guards the check.

@@ -31,27 +31,36 @@
     return to > from ? to - from : SoakClock::duration::zero();
 }
 
-// How much of the stretch no expected silence covers.
-SoakClock::duration Uncovered(const Stretch& silence,
-                              const std::vector<ExpectedSilence>& expected) {
+// The parts of the stretch that no expected silence covers, in order.
+std::vector<Stretch> UncoveredParts(const Stretch& silence,
+                                    const std::vector<ExpectedSilence>& expected) {
     std::vector<Stretch> covered;
     for (const auto& e : expected)
         if (Overlap(silence, e.Begin, e.End) > SoakClock::duration::zero())
             covered.push_back({std::max(silence.Begin, e.Begin), std::min(silence.End, e.End)});
     std::sort(covered.begin(), covered.end(),
               [](const Stretch& a, const Stretch& b) { return a.Begin < b.Begin; });
-    auto left = silence.End - silence.Begin;
+    std::vector<Stretch> parts;
     auto reached = silence.Begin;
-    // The sort lets overlapping stretches be subtracted only once, with reached marking how far
-    // the silence is already covered. For a silence from 0 to 100 and stretches 10 to 50 and 40 to
-    // 70, left falls to 60, then only 50 to 70 is taken off and 40 remains.
+    // The sort lets overlapping stretches count only once, with reached marking how far the
+    // silence is already dealt with. For a silence from 0 to 100 and stretches 10 to 50 and 40 to
+    // 70, the parts are 0 to 10 and 70 to 100.
     for (const auto& c : covered) {
-        const auto from = std::max(c.Begin, reached);
-        if (c.End > from) {
-            left -= c.End - from;
-            reached = c.End;
-        }
+        if (c.Begin > reached)
+            parts.push_back({reached, c.Begin});
+        reached = std::max(reached, c.End);
     }
+    if (silence.End > reached)
+        parts.push_back({reached, silence.End});
+    return parts;
+}
+
+// How much of the stretch no expected silence covers.
+SoakClock::duration Uncovered(const Stretch& silence,
+                              const std::vector<ExpectedSilence>& expected) {
+    auto left = SoakClock::duration::zero();
+    for (const auto& part : UncoveredParts(silence, expected))
+        left += part.End - part.Begin;
     return left;
 }
 
@@ -114,9 +123,13 @@
                 figures.GapsMs.push_back(run.Length());
                 continue;
             }
-            // A gap that ran into a fault's stretch: only what outlasts the stretch by more than
-            // a gap's length is the music failing to come back.
-            if (trackChanged && uncovered < std::chrono::seconds(1))
+            // A gap that ran into a fault's stretch: only a part before or after the stretch that
+            // is longer than a gap is the music failing to play. Each part is judged on its own,
+            // so 600 ms before the stretch and 700 ms after it are not taken for 1300 ms.
+            const auto parts = UncoveredParts(silence, expected);
+            if (trackChanged && std::all_of(parts.begin(), parts.end(), [](const Stretch& part) {
+                    return part.End - part.Begin < std::chrono::seconds(1);
+                }))
                 continue;
             // A silence from 1000 to 6000 ms with a stretch from 900 to 3000 leaves 3000 ms
             // uncovered. That is not under a second, so 3.0 s is added even though the track
